When a test cuts power at the end of a write or erase frame, the simulated bootloader can change flash for a frame it would have refused. A write block that touches already programmed cells still gets part of its data programmed. A page list with a wrong checksum, or one naming a page that does not exist, still gets some pages erased. Without the power cut, these frames draw a NACK and leave flash untouched. A power cut should leave flash untouched for them too, so that flash-safety tests never examine a state the part could not reach. Accepted frames must behave as they do today.

The write and page-erase frames each have two routes once the last byte is in. On the normal route, the frame is validated and then either refused or carried out in full. On the Fault::PowerLoss route, a partial version of the work is done and powerLoss() is returned. The trouble is that the two routes do not agree on which frames are valid, and the power-loss route is the more permissive one in both cases.

For a write, the power-loss loop runs only if fits is true and checksumOk(frame_) holds, so a bad checksum or a bad range is already harmless there. What it lacks is the check that every target cell is erased. Instead, it tests each cell separately and programs those that read 0xFF, skipping the others. The normal route refuses the whole block if one cell in its span is not 0xFF.

Take eight data bytes, 11 22 33 44 55 66 77 88, written at 0x08000000, with 0x00 already at flash offset 6 and 0xFF around it. On the normal route, the span is 8, the loop finds offset 6 programmed, and the frame is NACKed with nothing written. With a power cut, done is (8 / 2) & ~1, which is 4, so offsets 0 to 3 receive 11 22 33 44. The flash now holds half of a block that the part would never have started to program.

The page list is worse, because its power-loss branch does not look at the checksum at all. It goes through the first half of pages and erases each one whose number is below kFlashSize / kPageSize, which is 128. A number past the end is skipped, whereas on the normal route a single such number refuses the whole list before anything is erased.

An example is the frame 01 02 C8 CB, which lists pages 2 and 200 and carries a correct checksum. The normal route NACKs it, because 200 is not below 128. With a power cut, pages.size() / 2 is 1, so page 2 is erased and its 1024 bytes become 0xFF. If the last byte is 00 instead of CB, the checksum is wrong as well, and page 2 is still erased.

This matters because the point of cutting power in this model is to see what the flash holds afterwards. The flash safety tests and the bootloader's own tests inject Fault::PowerLoss for that reason. If the host ever sends a bad frame at that moment, the model shows damage that follows from the simulation and not from the protocol. The class also promises that a write block touching a programmed cell has nothing of it written, and the power-loss branch breaks that promise.

I want one verdict per frame, worked out before the code decides what the fault does. In each of the two states I compute a local acceptable, use it to guard the partial work in the power-loss branch, and use the same value for the NACK on the normal route. Copying the missing conditions into the power-loss branches would also fix today's cases. However, it would keep two lists of conditions that have to match, and that duplication is how they drifted apart.

The erased-cell check and the page-number check are loops, so they need functions to be usable inside a single condition. I put them among the file-local helpers next to at(), because they need only the flash bytes or the page list and no state of the class. That also leaves the class declaration alone. A third helper does the page erasing itself, since the partial and the complete erase differ only in how many pages they are given.

Evaluation order matters in the write case. When fits is false, offset is set to 0, so looking at the cells from there would judge the wrong part of flash. The condition therefore tests checksumOk(frame_) first, then fits, and only then erasedForWrite(). Short-circuit evaluation ensures that the cells are read only for a range that lies in flash. The erase helper has a similar precondition, namely that the page numbers have been checked, and both calls to it depend on acceptable being true.

With the verdict in place, the partial write becomes simpler. Every cell in the span is known to be 0xFF, so the per-cell test has no purpose, and the first done bytes can go in with one replace. For the eight-byte example with offset 6 programmed, acceptable is false, so offsets 0 to 3 stay 0xFF and the part still powers off. With all eight cells erased, done is 4 and the same four bytes are programmed as today.

For the page list, 01 02 C8 CB now erases nothing under a power cut, and neither does the variant with the wrong checksum. A valid list such as 01 02 03 00 still loses page 2 and keeps page 3, because the partial erase receives pages.left(pages.size() / 2). A list with a single page still erases nothing when power is cut, since half of one rounds down to zero. Skipping pages past the end is no longer needed, as a list that contains one never reaches the erase.

The fault handling around this keeps its order. A Nack or Silence fault still goes to refuse(fault) before the frame's own validity is considered, so an injected Silence on a bad frame stays silent instead of turning into a NACK. A power cut on a bad frame still ends in powerLoss() with no reply. The bootloader is off in either case, and only the flash contents differ. The odd-tail rule also stays: five data bytes need six erased cells, limited to the end of flash, and this rule now applies to the power-loss route as well.

Tests should cut power on a write block with one programmed cell, placed once in the first half and once in the second, and compare the whole flash before and after. They should do the same for a page list with a bad checksum and for one with a page number of 128 or more in either half. Alongside these, a valid eight-byte write should still leave exactly four bytes programmed, and a valid two-page list should still lose exactly its first page. Those last two guard against making the power cut harmless altogether.

The remaining risk is an existing test that cuts power on a frame that would have been refused and expects the old leftovers. That is improbable, because the upgrade code probably erases before it writes and sends well-formed frames, but it still has to be checked by running the fault tests. The comment at the top of the source also says that a partly completed write or erase leaves partly changed flash. I want it to state the condition as well, so that the rule can be read without working through the state machine.

@@ -3,8 +3,9 @@
  * a time and moves a state machine through sync, command and complement, then the address, count,
  * data or erase frames. It returns a Reaction with reply bytes, a busy time and a jump flag.
  * command() and addressFrameDone() handle the ends of those frames, and each protocol step passes
- * through reach(), where faults set by injectFault() can NACK, stay silent or cut power. A partly
- * completed write or erase leaves partly changed flash.
+ * through reach(), where faults set by injectFault() can NACK, stay silent or cut power. A power cut
+ * during a write or erase that the part would have accepted leaves partly changed flash. A frame
+ * that it would have refused changes nothing, whether or not power is cut.
  */
 #include "sim/VirtualBootloader.h"
 
@@ -44,6 +45,36 @@
 
 quint8 at(const QByteArray& a, int i) {
     return static_cast<quint8>(a[i]);
+}
+
+// Whether a block of length bytes can be programmed at offset, which must lie inside flash.
+// Programming works half-word by half-word: a padded odd tail still needs its neighbour erased.
+// For example, five bytes at offset 0 need offsets 0 to 5 to read 0xFF.
+bool erasedForWrite(const QByteArray& flash, int offset, int length) {
+    const int span = qMin<int>((length + 1) & ~1, VirtualBootloader::kFlashSize - offset);
+    for (int i = 0; i < span; ++i) {
+        if (at(flash, offset + i) != 0xFF) return false;
+    }
+    return true;
+}
+
+// Whether every page number in an erase list names a page of this part. One bad number spoils the
+// whole list.
+bool pagesExist(const QByteArray& pages) {
+    constexpr int pageCount = VirtualBootloader::kFlashSize / VirtualBootloader::kPageSize;
+    for (char p : pages) {
+        if (static_cast<quint8>(p) >= pageCount) return false;
+    }
+    return true;
+}
+
+// Sets the listed pages back to 0xFF. The page numbers must have passed pagesExist().
+void erasePages(QByteArray& flash, const QByteArray& pages) {
+    const QByteArray erased(VirtualBootloader::kPageSize, static_cast<char>(0xFF));
+    for (char p : pages) {
+        flash.replace(static_cast<quint8>(p) * VirtualBootloader::kPageSize,
+                      VirtualBootloader::kPageSize, erased);
+    }
 }
 
 }  // namespace
@@ -237,25 +268,21 @@
             const QByteArray data = frame_.mid(1, frame_.size() - 2);
             const bool fits = inFlash(address_, data.size());
             const int offset = fits ? int(address_ - kFlashBase) : 0;
+            // Checksum, range and erased cells are judged together before any byte is written, so a
+            // frame the part would refuse leaves flash unchanged even when power is cut. The cells
+            // come last, because offset is meaningful only when the range fits.
+            const bool acceptable = checksumOk(frame_) && fits &&
+                                    erasedForWrite(flash_, offset, data.size());
             if (faulty && fault == Fault::PowerLoss) {
                 // Power went while programming: the first half-words made it.
-                const int done = (data.size() / 2) & ~1;
-                for (int i = 0; fits && checksumOk(frame_) && i < done; ++i) {
-                    if (at(flash_, offset + i) == 0xFF) flash_[offset + i] = data[i];
+                if (acceptable) {
+                    const int done = (data.size() / 2) & ~1;
+                    flash_.replace(offset, done, data.left(done));
                 }
                 return powerLoss();
             }
-            // Fault, checksum and range checks all come before any byte is written, so a refused
-            // frame leaves flash unchanged.
             if (faulty) return refuse(fault);
-            if (!checksumOk(frame_)) return refuse(Fault::Nack);
-            if (!fits) return refuse(Fault::Nack);
-            // Programming works half-word by half-word: a padded odd tail still
-            // needs its neighbour erased.
-            const int span = qMin<int>((data.size() + 1) & ~1, kFlashSize - offset);
-            for (int i = 0; i < span; ++i) {
-                if (at(flash_, offset + i) != 0xFF) return refuse(Fault::Nack);
-            }
+            if (!acceptable) return refuse(Fault::Nack);
             flash_.replace(offset, data.size(), data);
             // Five data bytes take three half-words of programming time.
             r.busyNs = kHalfWordProgramNs * ((data.size() + 1) / 2);
@@ -295,28 +322,17 @@
             if (frame_.size() < expected_) return r;
             auto [faulty, fault] = reach(Step::EraseSelector);
             const QByteArray pages = frame_.mid(1, frame_.size() - 2);
+            // The checksum and every page number are checked before any page is erased, so a bad
+            // list leaves flash untouched even when power is cut.
+            const bool acceptable = checksumOk(frame_) && pagesExist(pages);
             if (faulty && fault == Fault::PowerLoss) {
-                // On power loss, only the first half of the listed pages is erased, and page
-                // numbers past the end of flash are skipped.
-                for (int i = 0; i < pages.size() / 2; ++i) {
-                    const int page = at(pages, i);
-                    if (page < kFlashSize / kPageSize)
-                        flash_.replace(page * kPageSize, kPageSize,
-                                       QByteArray(kPageSize, char(0xFF)));
-                }
+                // On power loss, only the first half of the listed pages is erased.
+                if (acceptable) erasePages(flash_, pages.left(pages.size() / 2));
                 return powerLoss();
             }
             if (faulty) return refuse(fault);
-            if (!checksumOk(frame_)) return refuse(Fault::Nack);
-            // Every page number is checked before any is erased, so one bad number leaves flash
-            // untouched.
-            for (char p : pages) {
-                if (static_cast<quint8>(p) >= kFlashSize / kPageSize) return refuse(Fault::Nack);
-            }
-            for (char p : pages) {
-                flash_.replace(static_cast<quint8>(p) * kPageSize, kPageSize,
-                               QByteArray(kPageSize, static_cast<char>(0xFF)));
-            }
+            if (!acceptable) return refuse(Fault::Nack);
+            erasePages(flash_, pages);
             r.busyNs = kPageEraseNs * pages.size();
             r.reply = bytes({kAck});
             state_ = State::Idle;
